The streaming voice-detection tests can compare whole event lists only by sample position, and only for streams of full 4096-sample chunks. Times in seconds are checked on single events from hand-written loops. A comment warns that later event times would drift if a short chunk counted as a full one, but no event after a short chunk is checked. Let event-list cases ask for seconds at a chosen number of decimals and use chunks of other lengths. Cover rounding at one, two and three decimals, and boundaries that follow a short chunk.

The `stream` helper takes one probability per chunk and builds `std::vector<float>(4096, probabilities[i])` for each call. It never passes `returnSeconds` or `timeResolution`, and it keeps only the chunk number, kind and sample index of an event. A case that goes through it can therefore say nothing about seconds, and nothing about a chunk of any other length.

The seconds are checked in `TimesInSecondsAndTrueChunkLengths` with a loop written out by hand. That loop keeps the last event in `last` and compares only its kind and its time. An extra event in the middle, or a missing start, would pass there. The comment on `Boundary` names exactly those faults as the reason for comparing whole lists.

The same test explains why short chunks matter: the position must advance by the samples really given, otherwise later event times would drift. That consequence deserves a check of its own, with an event that comes after a short chunk. Such a check needs a helper that can feed chunks of mixed lengths.

I want one helper that does both, so that a case stays a single expectation. A second helper for seconds would repeat the manager setup and the state hand-over, and the hand-over is the part that is easiest to get wrong. A parallel list of lengths next to the probabilities would avoid new types, but the two lists could fall out of step.

So `stream` takes the chunks themselves, as a vector of sample vectors, and `chunks` builds them. Each run gains an optional third value, its length, with 4096 as the default. Existing calls such as `chunks({{10, 0.9f}, {4, 0.1f}})` keep their spelling and still produce full chunks. Only the type of the field `p` in the existing case table has to follow.

For seconds, `stream` takes an optional number of decimals. When it is absent, `returnSeconds` is false and the resolution argument is 3, which is also the default that `processStreamingChunk` declares. When it is present, its value is passed on. A single optional is better than a flag plus a number, because a resolution without a request for seconds means nothing.

`Boundary` gains an optional `time`, and the defaulted comparison picks it up. Cases that write three values expect no time, so they now also confirm that an event carries none unless seconds are requested. That agrees with `VadStreamEvent`, whose `time` is documented as present when asked for. Those cases become slightly stricter, and nothing in them has to be rewritten.

The rounding case needs a position whose seconds differ at each resolution. Five silent chunks, five speech chunks, one silent, one speech and four silent chunks give a start at sample 18880 and an end at 12 * 4096 + 1600 = 50752. These are 1.18 s and 3.172 s. With three decimals the end is 3.172, with two it is 3.17 and with one it is 3.2, while the start is 1.18, 1.18 and 1.2.

For short chunks, take five silent chunks before speech with the third only 800 samples long. Today `stream` can only feed that chunk as 4096 samples, so the start comes out at 5 * 4096 - 1600 = 18880. With the real length the start is 4 * 4096 + 800 - 1600 = 15584, which is 0.974 s. A detector that counted full chunks would still answer 18880, or 1.18 s, and the case would fail.

The end gets the same treatment. Ten speech chunks, one of them 800 samples long, put the beginning of the silence at 9 * 4096 + 800 = 37664, so the padded end is 39264, or 2.454 s. A third case puts one short chunk before the start and another inside the speech. Its start stays at 15584 and its end is 8 * 4096 + 2 * 800 + 1600 = 35968, or 2.248 s, so the two shortfalls have to add up.

I keep the chunk that opens speech and the chunks of the final silence at full length. A short chunk in those places depends on how the detector measures the chunk being judged, and the header does not settle that. With full chunks there, a short one earlier only shifts every later position by a constant. The reporting chunk therefore stays at number 13, because the silence after the shift is as long as before.

A short chunk of constant value still stands for its probability. `processStreamingChunk` probably prepares its input as `processChunk` is documented to do, extending a short chunk by its last sample, and the scripted model takes the mean of 4096 samples. So 800 samples of 0.9 still count as speech. I also choose lengths whose positions are a whole number of milliseconds, so no expectation rests on how a tie is rounded.

The hand-written loop for 2.66 s then becomes one `stream` call with one decimal. It expects a start at chunk 0 with time 0.0 and an end at chunk 13, sample 42560, with time 2.7. Comparing the kind with `Kind::speechEnd` is the same condition that `isEnd()` states, so that check is kept, and the start and the reporting chunk are now pinned as well. The chunk-by-chunk part above it stays, because it checks that a further speech chunk reports no second start.

The expected times are plain decimal literals compared exactly, as the present 2.7 is. That holds if the detector rounds to a whole number and divides by a power of ten, which it probably does, since the exact comparison with 2.7 already relies on such a result. Direct use of `std::optional` in the helper also calls for including `<optional>`, and the opening comment should mention times as well as positions.

@@ -1,9 +1,9 @@
 /*
  * Checks the streaming side of voice detection: chunks go one at a time through a VadManager
  * backed by a scripted model, and the speech start and end events that come out are compared with
- * exact sample positions. No audio is needed, since each chunk is filled with the probability it
- * stands for. The caller carries the stream state, so the state returned by one call must go into
- * the next.
+ * exact sample positions and, where a case asks for them, with times in seconds. No audio is
+ * needed, since each chunk is filled with the probability it stands for. The caller carries the
+ * stream state, so the state returned by one call must go into the next.
  */
 #include "ScriptedVad.h"
 #include "velora/vad/VadManager.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,18 +29,26 @@
     std::size_t chunk;
     Kind kind;
     std::int64_t index;
+    std::optional<double> time = {};  // expected only when the stream is asked for seconds
     bool operator==(const Boundary&) const = default;
 };
 
-// Feeds one 4096-sample chunk per probability and lists the events.
-std::vector<Boundary> stream(const std::vector<float>& probabilities, const VadSegmentationConfig& config = {}) {
+// The samples of each chunk, in the order they are fed.
+using Chunks = std::vector<std::vector<float>>;
+
+// Feeds the chunks one at a time and lists the events. With `decimals` the events carry their
+// times in seconds, rounded to that many decimals.
+std::vector<Boundary> stream(const Chunks& input, const VadSegmentationConfig& config = {},
+                             std::optional<int> decimals = std::nullopt) {
     ScriptedVad vad;
     VadManager manager(VadConfig::defaultConfig(), vad.model);
     auto state = VadManager::makeStreamState();
     std::vector<Boundary> boundaries;
-    for (std::size_t i = 0; i < probabilities.size(); ++i) {
-        const auto result = manager.processStreamingChunk(std::vector<float>(4096, probabilities[i]), state, config);
-        if (result.event) boundaries.push_back({i, result.event->kind, result.event->sampleIndex});
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto result =
+            manager.processStreamingChunk(input[i], state, config, decimals.has_value(), decimals.value_or(3));
+        if (result.event)
+            boundaries.push_back({i, result.event->kind, result.event->sampleIndex, result.event->time});
         // Without this hand-over each chunk would be judged as the first of a new stream, and no
         // silence could build up across chunks.
         state = result.state;
@@ -47,11 +56,20 @@
     return boundaries;
 }
 
-// Expands runs into one probability per chunk: {{2, 0.9f}, {1, 0.1f}} gives 0.9, 0.9, 0.1.
-std::vector<float> chunks(std::initializer_list<std::pair<std::size_t, float>> runs) {
-    std::vector<float> p;
-    for (const auto& [count, value] : runs) p.insert(p.end(), count, value);
-    return p;
+// `count` equal chunks of `length` samples, each sample holding `value`.
+struct ChunkRun {
+    std::size_t count;
+    float value;
+    std::size_t length = 4096;
+};
+
+// Expands runs into chunks: {{2, 0.9f}, {1, 0.1f, 800}} gives two full chunks of 0.9 and one chunk
+// of 800 samples of 0.1.
+Chunks chunks(std::initializer_list<ChunkRun> runs) {
+    Chunks expanded;
+    for (const auto& [count, value, length] : runs)
+        expanded.insert(expanded.end(), count, std::vector<float>(length, value));
+    return expanded;
 }
 
 // Positions include 1600 samples of padding. Five silent chunks put the start at 5 * 4096 - 1600 =
@@ -60,7 +78,7 @@
 TEST(VadStreaming, SpeechStartsAtOnceAndEndsAfterTheSilence) {
     struct Case {
         const char* name;
-        std::vector<float> p;
+        Chunks p;
         std::vector<Boundary> expected;
         VadSegmentationConfig config = {};
     };
@@ -102,6 +120,44 @@
     EXPECT_EQ(stream(chunks({{10, 0.9f}, {40, 0.1f}}), longPause), (std::vector<Boundary>{{0, Kind::speechStart, 0}}));
 }
 
+// The start at sample 18880 is 1.18 s. The end at 12 * 4096 + 1600 = 50752 is 3.172 s, so each
+// resolution gives the end another time.
+TEST(VadStreaming, TimesAreRoundedToTheDecimalsAskedFor) {
+    struct Case {
+        int decimals;
+        double start;
+        double end;
+    };
+    const auto input = chunks({{5, 0.1f}, {5, 0.9f}, {1, 0.1f}, {1, 0.9f}, {4, 0.1f}});
+    for (const auto& c : {Case{3, 1.18, 3.172}, Case{2, 1.18, 3.17}, Case{1, 1.2, 3.2}}) {
+        const std::vector<Boundary> expected = {{5, Kind::speechStart, 18880, c.start},
+                                                {15, Kind::speechEnd, 50752, c.end}};
+        EXPECT_EQ(stream(input, {}, c.decimals), expected) << c.decimals << " decimals";
+    }
+}
+
+// A chunk of 800 samples moves every later event 3296 samples forward compared with a full chunk.
+// The chunks that open speech or make up the final silence are full, so the events are still
+// reported at the same chunks.
+TEST(VadStreaming, EventsAfterAShortChunkFollowTheSamplesGiven) {
+    struct Case {
+        const char* name;
+        Chunks input;
+        std::vector<Boundary> expected;
+    };
+    const Case cases[] = {
+        {"short chunk before the start", chunks({{2, 0.1f}, {1, 0.1f, 800}, {2, 0.1f}, {1, 0.9f}}),
+         {{5, Kind::speechStart, 4 * 4096 + 800 - 1600, 0.974}}},
+        {"short chunk inside the speech", chunks({{4, 0.9f}, {1, 0.9f, 800}, {5, 0.9f}, {4, 0.1f}}),
+         {{0, Kind::speechStart, 0, 0.0}, {13, Kind::speechEnd, 9 * 4096 + 800 + 1600, 2.454}}},
+        {"one in each place",
+         chunks({{2, 0.1f}, {1, 0.1f, 800}, {2, 0.1f}, {3, 0.9f}, {1, 0.9f, 800}, {1, 0.9f}, {4, 0.1f}}),
+         {{5, Kind::speechStart, 4 * 4096 + 800 - 1600, 0.974},
+          {13, Kind::speechEnd, 8 * 4096 + 2 * 800 + 1600, 2.248}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stream(c.input, {}, 3), c.expected) << c.name;
+}
+
 TEST(VadStreaming, TimesInSecondsAndTrueChunkLengths) {
     ScriptedVad vad;
     VadManager manager(VadConfig::defaultConfig(), vad.model);
@@ -117,15 +173,8 @@
     EXPECT_FALSE(manager.processStreamingChunk(std::vector<float>(4096, 0.9f), result.state, {}).event);
 
     // 42560 samples are 2.66 s: 2.7 with one decimal.
-    state = VadManager::makeStreamState();
-    std::optional<VadStreamEvent> last;
-    for (float p : chunks({{10, 0.9f}, {4, 0.1f}})) {
-        const auto step = manager.processStreamingChunk(std::vector<float>(4096, p), state, {}, true, 1);
-        if (step.event) last = step.event;
-        state = step.state;
-    }
-    ASSERT_TRUE(last && last->isEnd());
-    EXPECT_EQ(*last->time, 2.7);
+    EXPECT_EQ(stream(chunks({{10, 0.9f}, {4, 0.1f}}), {}, 1),
+              (std::vector<Boundary>{{0, Kind::speechStart, 0, 0.0}, {13, Kind::speechEnd, 42560, 2.7}}));
 
     // The stream position advances by the samples really given, 1000 here, not by a full
     // 4096-sample chunk; otherwise later event times would drift.
